The `SchemaFieldValues.ByKeyword` test is slower than it needs to be. It fetches a schema for every row of `valueCases`, and each fetch runs a complete session against a scripted server. Many rows ask for different keywords of the same description, so the same schema is fetched and parsed again and again. Rows that share a kind and a description should be checked against a single fetch, so that adding another keyword to a known description costs next to nothing. Every existing row must still be checked, and a failure must still show kind, keyword and description.

The loop in `ByKeyword` calls `fetched` once per entry of `valueCases`. The lookup being tested is a single call to `ldap_schema_get_field_values`, but each one is preceded by a fetch and followed by the release of the schema. I know that `fetched` builds a `ScriptedPeer`, which plays the server in its own thread on a socketpair, opens a session, and then fetches and parses the subentry. That setup is almost certainly most of the work in this test, and it grows with the number of rows rather than with the number of descriptions.

The table makes this worse than it has to be, because the rows come in families. The four rows of kind 0 with the description `( 1.2 )` ask for `userApplications`, `NAME`, `DESC` and `X-ORIGIN`. Today they cause four fetches of an identical schema. The rows that use `fullType` and `fullClass` follow the same pattern with longer descriptions, so their repeated parsing is wasted as well.

Sharing a schema is only sound if a lookup leaves it alone. The header for the schema functions counts reading the fields of an element among the operations that only read the handle, and even allows them to run in parallel. The arrays that the lookup returns are copies, which `taken` releases after each row. So the second lookup on an element should see what the first one saw, and the answer for a row does not depend on which rows come before it.

I want the loop to work in runs. An outer loop takes the first row that is not yet checked, fetches its schema and gets the element. An inner loop then handles that row and the following ones for as long as kind and description stay the same. The first row always matches itself, so each outer round advances by at least one row, and the bound on `std::end(valueCases)` is tested before `row` is dereferenced.

The obvious alternative is a map from kind and description to a schema, which would work for rows in any order. I prefer runs for two reasons. A map would keep all the schemas alive until the end of the test, and their release would then happen away from the rows that used them. With runs, one schema exists at a time and is released at the end of its own outer round, while the trace with its kind and description is still active. If `ldap_schema_free` fails there, the message still says which description was involved.

Another alternative is to nest the lookups inside one table entry per description. That states the sharing directly, but it means rewriting the whole table, and a reviewer would have to confirm that no expectation changed on the way. Keeping the flat rows and moving only those that break up a run is much easier to verify.

Runs do need the rows of a description to be neighbours, and in several places they are not. The `fullType` rows are interrupted by three `SYNTAX` rows with descriptions of their own and later by the four `( 1.2 )` rows, so both groups go behind the last `fullType` row. The `fullClass` rows are interrupted by the `( 1.2 OBSOLETE )` row, and their `NAME` and `DESC` rows sit near the end of the table. I move the first behind the `fullClass` rows and the other two up next to `OID`.

The structure rules show the effect well. Currently `RULEID` and `OID` are asked of `( 3 FORM f SUP ( 1 2 ) )`, then `X-A` of a description with an extension, and then `FORM`, `OC`, `SUP` and `OBSOLETE` of the first description again. That is seven fetches for seven rows. With the `X-A` row moved behind the others, the first six rows form one run and `X-A` a second, which makes two fetches. The expected values are unchanged: `RULEID` still gives `3`, and `OID` is still refused with `LDAP_NO_SUCH_ATTRIBUTE`.

The comparison has to look at the text of the description, not at the pointer. `fullType` and `fullClass` are single pointers, but other descriptions are written out as a literal in each row, and the language does not promise that equal literals share an address. Comparing through `std::string_view` avoids relying on that. The kind has to be compared too, because the same text under another kind is a different element. If somebody later adds a row away from its family, it starts a run of its own: that costs one more fetch, but the row is still checked correctly.

What happens for each row must stay as strict as it is. The dummy `unset` and the pointer `values` that starts at it are still set up anew for each row. That matters more once the element is shared, because a refused lookup has to be seen resetting its own output rather than profiting from a NULL left by the row before. The three expectations on the result code, on `values` being NULL and on the strings keep their present form.

The failure label needs some care. At the moment one `SCOPED_TRACE` carries kind, keyword and description. I split it, so that the outer scope names the kind and description and the inner scope names the keyword. A failing lookup prints both lines, so nothing is lost, although the layout of the message changes slightly. A failure in `fetched` or `elementAt` now appears once for the run, labelled with the kind and description that caused it, instead of once per row.

No new test is needed, since this is a faster way of making the same checks, and the rows themselves pin down the behaviour. The point to verify in review is that each row that leaves one place in the table turns up again in another with the same expected values. I also add a short comment above the table saying that rows of one kind and description belong together, because otherwise the order looks arbitrary and the next person to add a keyword would probably put it at the end.

@@ -131,6 +131,9 @@
 // bound, for example 1.3{64} gives 1.3 and 64, with 0 when there is no bound. A matching rule's
 // SYNTAX gives only the OID. USAGE is no keyword, but the usage value is. A structure rule answers
 // RULEID, not OID. "X-", "" and keywords of other kinds are refused.
+//
+// Rows with the same kind and description stand together, since ByKeyword fetches one schema for
+// each such run; a row that stands apart from its run costs a fetch of its own.
 const ValueCase valueCases[] = {
     {0, fullType, "OID", {"1.2"}},
     {0, fullType, "oid", {"1.2"}},
@@ -141,9 +144,6 @@
     {0, fullType, "ORDERING", {"o"}},
     {0, fullType, "SUBSTR", {"u"}},
     {0, fullType, "syntax", {"1.3", "64"}},
-    {0, "( 1.2 SYNTAX 1.3 )", "SYNTAX", {"1.3", "0"}},
-    {0, "( 1.2 SYNTAX 1.3{2147483647} )", "SYNTAX", {"1.3", "2147483647"}},
-    {0, "( 1.2 SUP a )", "SYNTAX", {}},
     {0, fullType, "OBSOLETE", {}},
     {0, fullType, "SINGLE-VALUE", {}},
     {0, fullType, "COLLECTIVE", {""}},
@@ -153,10 +153,6 @@
     {0, fullType, "DSAOPERATION", {""}},
     {0, fullType, "userApplications", {}},
     {0, fullType, "USAGE", {}},
-    {0, "( 1.2 )", "userApplications", {""}},
-    {0, "( 1.2 )", "NAME", {}},
-    {0, "( 1.2 )", "DESC", {}},
-    {0, "( 1.2 )", "X-ORIGIN", {}},
     {0, fullType, "X-ORIGIN", {"y", "z"}},
     {0, fullType, "x-origin", {"y", "z"}},
     {0, fullType, "X-USAGE", {"w"}},
@@ -164,7 +160,16 @@
     {0, fullType, "", {}},
     {0, fullType, "MUST", {}},
     {0, fullType, "RULEID", {}},
+    {0, "( 1.2 SYNTAX 1.3 )", "SYNTAX", {"1.3", "0"}},
+    {0, "( 1.2 SYNTAX 1.3{2147483647} )", "SYNTAX", {"1.3", "2147483647"}},
+    {0, "( 1.2 SUP a )", "SYNTAX", {}},
+    {0, "( 1.2 )", "userApplications", {""}},
+    {0, "( 1.2 )", "NAME", {}},
+    {0, "( 1.2 )", "DESC", {}},
+    {0, "( 1.2 )", "X-ORIGIN", {}},
     {1, fullClass, "OID", {"1.2"}},
+    {1, fullClass, "NAME", {"a"}},
+    {1, fullClass, "DESC", {"d"}},
     {1, fullClass, "SUP", {"s", "t"}},
     {1, fullClass, "MUST", {"m", "n"}},
     {1, fullClass, "MAY", {"o"}},
@@ -173,9 +178,9 @@
     {1, fullClass, "STRUCTURAL", {}},
     {1, fullClass, "ABSTRACT", {}},
     {1, fullClass, "OBSOLETE", {}},
-    {1, "( 1.2 OBSOLETE )", "OBSOLETE", {""}},
     {1, fullClass, "X-A", {"x"}},
     {1, fullClass, "SYNTAX", {}},
+    {1, "( 1.2 OBSOLETE )", "OBSOLETE", {""}},
     {2, "( 1.2 DESC 'd' X-A 'x' )", "DESC", {"d"}},
     {2, "( 1.2 DESC 'd' X-A 'x' )", "NAME", {}},
     {2, "( 1.2 DESC 'd' X-A 'x' )", "OBSOLETE", {}},
@@ -200,11 +205,11 @@
     {6, "( 1.2 X-A 'x' )", "X-A", {}},
     {7, "( 3 FORM f SUP ( 1 2 ) )", "RULEID", {"3"}},
     {7, "( 3 FORM f SUP ( 1 2 ) )", "OID", {}},
-    {7, "( 3 FORM f SUP ( 1 2 ) X-A 'x' )", "X-A", {"x"}},
     {7, "( 3 FORM f SUP ( 1 2 ) )", "FORM", {"f"}},
     {7, "( 3 FORM f SUP ( 1 2 ) )", "OC", {}},
     {7, "( 3 FORM f SUP ( 1 2 ) )", "SUP", {"1", "2"}},
     {7, "( 3 FORM f SUP ( 1 2 ) )", "OBSOLETE", {}},
+    {7, "( 3 FORM f SUP ( 1 2 ) X-A 'x' )", "X-A", {"x"}},
     {3, "( 1.2 NAME ( 'a' 'b' ) DESC 'd' SYNTAX 1.3 )", "OID", {"1.2"}},
     {3, "( 1.2 NAME ( 'a' 'b' ) DESC 'd' SYNTAX 1.3 )", "NAME", {"a", "b"}},
     {3, "( 1.2 NAME ( 'a' 'b' ) DESC 'd' SYNTAX 1.3 )", "DESC", {"d"}},
@@ -220,8 +225,6 @@
     {7, "( 1.2 NAME ( 'a' 'b' ) DESC 'd' FORM x )", "RULEID", {"1.2"}},
     {7, "( 1.2 NAME ( 'a' 'b' ) DESC 'd' FORM x )", "NAME", {"a", "b"}},
     {7, "( 1.2 NAME ( 'a' 'b' ) DESC 'd' FORM x )", "DESC", {"d"}},
-    {1, fullClass, "NAME", {"a"}},
-    {1, fullClass, "DESC", {"d"}},
     {2, "( 1.2 DESC 'd' )", "OID", {"1.2"}},
     {4, "( 1.2 OBSOLETE APPLIES x )", "OBSOLETE", {""}},
     {6, "( 1.2 OBSOLETE AUX x )", "OBSOLETE", {""}},
@@ -229,23 +232,32 @@
 };
 
 TEST(SchemaFieldValues, ByKeyword) {
-    for (const ValueCase &row : valueCases) {
-        // All rows run in one test, so each failure is labelled with kind, keyword and
-        // description.
-        SCOPED_TRACE(testing::Message()
-                     << row.kind << " " << row.keyword << " " << row.description);
-        const SchemaPtr schema = fetched(row.kind, {row.description});
-        // values starts out pointing at a non-null dummy, so a refused lookup is shown to reset it
-        // to NULL rather than leave it untouched.
-        char *unset = nullptr;
-        char **values = &unset;
-        EXPECT_EQ(
-            ldap_schema_get_field_values(elementAt(schema, row.kind, 0), row.keyword, &values),
-            row.values.empty() ? LDAP_NO_SUCH_ATTRIBUTE : LDAP_SUCCESS);
-        EXPECT_EQ(values == nullptr, row.values.empty());
-        // On refusal taken gets NULL and must yield no strings, which matches the empty expected
-        // list.
-        EXPECT_THAT(taken(values), ElementsAreArray(row.values));
+    const ValueCase *row = std::begin(valueCases);
+    while (row != std::end(valueCases)) {
+        const ValueCase &first = *row;
+        // All rows run in one test, so each failure is labelled with kind and description here and
+        // with the keyword below.
+        SCOPED_TRACE(testing::Message() << first.kind << " " << first.description);
+        // A fetch plays a whole session, so the run of rows with this kind and description shares
+        // one; lookups only read the schema.
+        const SchemaPtr schema = fetched(first.kind, {first.description});
+        LDAPSchemaElement *element = elementAt(schema, first.kind, 0);
+        // The texts are compared, since equal literals need not have the same address.
+        for (; row != std::end(valueCases) && row->kind == first.kind &&
+               std::string_view(row->description) == first.description;
+             ++row) {
+            SCOPED_TRACE(row->keyword);
+            // values starts out pointing at a non-null dummy, so a refused lookup is shown to
+            // reset it to NULL rather than leave it untouched.
+            char *unset = nullptr;
+            char **values = &unset;
+            EXPECT_EQ(ldap_schema_get_field_values(element, row->keyword, &values),
+                      row->values.empty() ? LDAP_NO_SUCH_ATTRIBUTE : LDAP_SUCCESS);
+            EXPECT_EQ(values == nullptr, row->values.empty());
+            // On refusal taken gets NULL and must yield no strings, which matches the empty
+            // expected list.
+            EXPECT_THAT(taken(values), ElementsAreArray(row->values));
+        }
     }
 }
 
